The attachment service tests do not settle where a file's bytes end up. The picked photo is only checked for existence, and not checked at all once it has been stored unchanged or after a failed row save. The payload copy is accepted for any row id, and a short write while preparing a picked file goes unnoticed. No test opens a readable copy of a sealed file or confirms that stored files outlive their rows. Please make the tests pin these outcomes, because a mistake here would cost the doctor a document without any test failing.

The interface of the service makes firm promises about files. The picked file is never changed, the sealed bytes are copied into the payload of the row that was saved, removing an attachment removes the row and leaves the file, and a decrypted copy disappears when its holder lets go of it. The present tests touch some of these promises, but several checks are so loose that a service breaking them would still pass. The fault is in the logic of the tests, since nothing suggests that the service itself misbehaves.

The clearest case is the end of the photo test. It finishes with `QFileInfo::exists(photo)`, which is true for any file at that path. If the service truncated the picked photo to 0 bytes, or re-encoded it in place, that expression would still be true. Reading the photo before the service runs and comparing the bytes afterwards makes the check match the promise. With a truncated photo the comparison would see an empty array against the full JPEG and fail.

The payload expectation has a similar hole. It is `storeFilePayload(_, m_store->attachmentsDirectory())`, so any id is accepted. The attachment id, the visit id and the patient id are all `QUuid`, so the compiler cannot catch a mix-up. If the service passed `m_visit.id`, the present expectation would be satisfied, although the payload would be aimed at a row that does not exist.

I want that expectation to compare the id with `saved.id`, where `saved` is the row captured by the `save` expectation just above it. Doing this inside the action has a useful side effect. Until `save` has run, `saved` is a default `VisitAttachment` whose id is null, so a payload copied too early also fails. I add a check that the returned id is not null, because otherwise two null ids would agree with each other.

The photo test also says little about what was stored. It knows that the recorded size equals the size on disk and is smaller than the photo, but a truncated or garbled result would satisfy both conditions. Decrypting the stored file and decoding it as a JPEG of 600 by 400 pixels closes that gap. The compressor's limit is 2048 pixels on the longest side, so a picture of this size keeps its dimensions. The recorded size should also be the plain size plus `AttachmentCrypto::overhead`, which is 33 bytes.

The riskiest path for the picked file is the one without compression. With compression the service works from a temporary result that it has to remove. Without it, the file being sealed is the doctor's own. A clean-up that removes whatever was sealed would be harmless in the first case and destructive in the second. The test with compression switched off compares the decrypted data with `bytes`, but does not look at the photo after that last addition, so it should compare the photo with the same `bytes`.

The failed row save has the same weakness in a sharper form, because failure is when clean-up code does the most work. Today that test runs with compression enabled only, and passes `pickedPhoto()` directly without keeping the path, so it cannot look at the photo afterwards. I want it to run once with compression and once without, over the same photo, checking each time that the error arrives, that the store and the compressor's folder are empty, and that the photo is unchanged.

That means the `save` expectation has to answer two calls, so it becomes `Times(2)` with `WillRepeatedly`. The expectation that no payload is copied stays at zero for both rounds. A `SCOPED_TRACE` names the round, so a failure says which setting caused it. I prefer this to a second test with the same body, because the claim is identical and only the setting differs.

The failed payload copy is the opposite situation: the service absorbs the error and returns the attachment. At present the test only asks whether the stored file exists. A file that exists but cannot be opened would be little use to the doctor, so I want to decrypt it and compare it with the four bytes of `%PDF`. The picked file is compared with the same bytes, so this path too shows that the source is left alone.

Readable copies need both halves of their behaviour. For a legacy file that was never sealed, the test checks `isTemporary()` and the location, and its comment says that a temporary mark would delete the original. However, the copy lives until the test ends, so its release is not observed. Putting the copy in an inner scope and reading the stored file after that scope turns the comment into a check.

For a sealed file I want a test of its own. It adds a small PDF, confirms that the stored bytes carry the sealed header, and takes a copy. While the copy is held, it must be temporary, lie somewhere other than the stored file and contain the plain bytes. After release, its path must be gone and the stored bytes must be identical to before. Checking the stored side matters, because deleting the wrong one of the two files would be the expensive mistake.

Removal deserves a separate test too. It adds two files with different contents, removes the first attachment by id and then everything for the visit, and afterwards decrypts what should remain. Adding a file already calls the attachment mock, so the deletion expectations have to be set up beforehand. The id is not known at that point, so the action records it and the test compares it after the call. Different contents also mean that one file overwriting the other would show.

All this relies on the fixture preparing correct input. `pickedFile` ignores the result of `file.write(bytes)`, so for `%PDF` a return value of -1 or 2 instead of 4 passes unnoticed, and a later content check would blame the service. I want the count compared with `bytes.size()` and the flush checked as well. A small reading helper belongs beside it, and it must fail the test when a file cannot be opened, so that a missing file is not mistaken for an empty one.

I considered comparing only sizes or modification times, which would be shorter, but a rewrite can keep the size and timestamps are coarse on some file systems. The files here are small enough to compare in full. I leave the multi-gigabyte sparse files out of this, since reading them back would make the suite slow for little gain. The new checks rest on behaviour the service's interface already documents, so they should hold for the program as it is, and the service needs no change.

@@ -93,8 +93,19 @@
     {
         QFile file(m_dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would hand the test another file than the one it asked for.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
+    }
+
+    // The whole content of a file, to tell whether it is still the one a test began with. A file
+    // that cannot be opened fails the test here, so a lost file is not taken for an empty one.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // Declared first and so destroyed last: the folder is removed after the store and the mocks
@@ -112,7 +123,11 @@
     VisitAttachment saved;
     // Keeps the row as the repository received it, to compare with the one the caller gets back.
     EXPECT_CALL(*m_attachments, save(_)).WillOnce([&](const VisitAttachment &a) { saved = a; });
-    EXPECT_CALL(*m_attachments, storeFilePayload(_, m_store->attachmentsDirectory())).Times(1);
+    // The payload belongs to the row just saved. Until save() has run, saved.id is null, so a
+    // payload copied too early fails here as well.
+    EXPECT_CALL(*m_attachments, storeFilePayload(_, m_store->attachmentsDirectory()))
+        .WillOnce([&](const QUuid &id, const QString &) { EXPECT_EQ(id, saved.id); });
+    const QByteArray picked = bytesOf(photo);
 
     auto attachments = service(AttachmentCompressionSettings::enabled());
     const VisitAttachment added = attachments.addAttachment(m_visit.id, photo);
@@ -132,6 +147,15 @@
     EXPECT_LT(added.fileSize, QFileInfo(photo).size()) << "the compressed image was stored";
     EXPECT_TRUE(compressorLeftovers().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(photo));
+    EXPECT_EQ(bytesOf(photo), picked) << "the picked photo was changed";
+    EXPECT_FALSE(added.id.isNull());
+    // The store holds a whole picture, not merely something smaller than the photo. Its 600 by 400
+    // pixels are under the compressor's bound, so they stay as they are.
+    const QByteArray plain = attachments.decryptedData(added);
+    EXPECT_EQ(added.fileSize, plain.size() + AttachmentCrypto::overhead);
+    const QImage compressed = QImage::fromData(plain, "JPEG");
+    EXPECT_EQ(compressed.width(), 600);
+    EXPECT_EQ(compressed.height(), 400);
 }
 
 TEST_F(AttachmentServiceDefaultTest, InternalFilesAndDisabledCompressionStoreThePickedBytes)
@@ -160,6 +184,9 @@
     const VisitAttachment b = switchedOff.addAttachment(m_visit.id, photo);
     EXPECT_TRUE(asked);
     EXPECT_EQ(switchedOff.decryptedData(b), bytes);
+    // Here the sealed bytes come from the picked file itself, so a clean-up meant for a compressed
+    // copy would take the doctor's photo.
+    EXPECT_EQ(bytesOf(photo), bytes) << "the picked photo was changed";
     EXPECT_TRUE(compressorLeftovers().isEmpty());
 }
 
@@ -233,20 +260,84 @@
         throw std::runtime_error("disk I/O error");
     });
     auto attachments = service(AttachmentCompressionSettings::disabled());
-    const VisitAttachment added = attachments.addAttachment(m_visit.id, pickedFile(QStringLiteral("a.pdf"), "%PDF"));
+    const QString picked = pickedFile(QStringLiteral("a.pdf"), "%PDF");
+    const VisitAttachment added = attachments.addAttachment(m_visit.id, picked);
     EXPECT_TRUE(m_store->attachmentFileExists(added.storagePath));
+    // The returned attachment has to be usable, so its file must open to what was picked.
+    EXPECT_EQ(attachments.decryptedData(added), QByteArray("%PDF"));
+    EXPECT_EQ(bytesOf(picked), QByteArray("%PDF"));
 }
 
 TEST_F(AttachmentServiceDefaultTest, FailedRowSaveIsReported)
 {
-    EXPECT_CALL(*m_attachments, save(_)).WillOnce([](const VisitAttachment &) { throw std::runtime_error("full"); });
+    EXPECT_CALL(*m_attachments, save(_)).Times(2).WillRepeatedly([](const VisitAttachment &) {
+        throw std::runtime_error("full");
+    });
     // The row is saved before the payload is copied, so a failed save must end the work there.
     EXPECT_CALL(*m_attachments, storeFilePayload(_, _)).Times(0);
-    auto attachments = service(AttachmentCompressionSettings::enabled());
-    EXPECT_THROW(attachments.addAttachment(m_visit.id, pickedPhoto()), std::runtime_error);
-    EXPECT_TRUE(compressorLeftovers().isEmpty());
-    // No sealed file stays without a row to name it: it would only take room.
-    EXPECT_TRUE(m_store->storedAttachmentPaths().isEmpty());
+    const QString photo = pickedPhoto();
+    const QByteArray picked = bytesOf(photo);
+    // With compression the clean-up has a temporary file to remove; without it the only source is
+    // the doctor's own photo, which must outlive the failure.
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compression enabled" : "compression disabled");
+        auto attachments = service(compress ? AttachmentCompressionSettings::enabled()
+                                            : AttachmentCompressionSettings::disabled());
+        EXPECT_THROW(attachments.addAttachment(m_visit.id, photo), std::runtime_error);
+        EXPECT_TRUE(compressorLeftovers().isEmpty());
+        // No sealed file stays without a row to name it: it would only take room.
+        EXPECT_TRUE(m_store->storedAttachmentPaths().isEmpty());
+        EXPECT_EQ(bytesOf(photo), picked) << "the picked photo was changed";
+    }
+}
+
+TEST_F(AttachmentServiceDefaultTest, CopyOfASealedFileIsRemovedOnReleaseAndTheStoredFileStays)
+{
+    auto attachments = service(AttachmentCompressionSettings::disabled());
+    const QByteArray bytes("%PDF sealed in the store");
+    const VisitAttachment added =
+        attachments.addAttachment(m_visit.id, pickedFile(QStringLiteral("report.pdf"), bytes));
+    const QString stored = attachments.fileURL(added);
+    const QByteArray sealed = bytesOf(stored);
+    // A file stored plain would be served in place, and the rest would test something else.
+    ASSERT_TRUE(AttachmentCrypto::isEncrypted(sealed));
+
+    QString readable;
+    {
+        const auto copy = attachments.decryptedCopy(added);
+        readable = copy.url();
+        EXPECT_TRUE(copy.isTemporary());
+        EXPECT_NE(readable, stored);
+        EXPECT_EQ(bytesOf(readable), bytes);
+    }
+    // The plain copy goes with its holder, and the sealed file is the one that remains.
+    EXPECT_FALSE(QFileInfo::exists(readable));
+    EXPECT_EQ(bytesOf(stored), sealed);
+}
+
+TEST_F(AttachmentServiceDefaultTest, RemovingRowsLeavesTheStoredFiles)
+{
+    // Adding a file already calls the mock, so the deletions are expected before the id is known:
+    // it is recorded here and compared below.
+    QUuid removed;
+    EXPECT_CALL(*m_attachments, deleteAttachment(_)).WillOnce([&](const QUuid &id) { removed = id; });
+    EXPECT_CALL(*m_attachments, deleteByVisitId(m_visit.id)).Times(1);
+    auto attachments = service(AttachmentCompressionSettings::disabled());
+    // Different contents, so that one file stored over the other would show.
+    const QByteArray firstBytes("%PDF first");
+    const QByteArray secondBytes("%PDF second");
+    const VisitAttachment first =
+        attachments.addAttachment(m_visit.id, pickedFile(QStringLiteral("first.pdf"), firstBytes));
+    const VisitAttachment second =
+        attachments.addAttachment(m_visit.id, pickedFile(QStringLiteral("second.pdf"), secondBytes));
+
+    attachments.deleteAttachment(first.id);
+    EXPECT_EQ(removed, first.id);
+    EXPECT_EQ(attachments.decryptedData(first), firstBytes);
+
+    attachments.deleteAttachments(m_visit.id);
+    EXPECT_EQ(attachments.decryptedData(first), firstBytes);
+    EXPECT_EQ(attachments.decryptedData(second), secondBytes);
 }
 
 TEST_F(AttachmentServiceDefaultTest, ReadingAndRemovingGoThroughTheStoreAndTheRepository)
@@ -265,11 +356,15 @@
     // store. Its folder must exist first.
     QDir().mkpath(m_store->attachmentsDirectory() + QStringLiteral("/OLD"));
     pickedFile(QStringLiteral("data/attachments/OLD/plain.txt"), "stored before sealing");
-    const auto copy = attachments.decryptedCopy(legacy);
-    // An unsealed file is served in place. Were it marked temporary, letting go of the copy would
-    // delete the original.
-    EXPECT_FALSE(copy.isTemporary());
-    EXPECT_EQ(copy.url(), attachments.fileURL(legacy));
+    {
+        const auto copy = attachments.decryptedCopy(legacy);
+        // An unsealed file is served in place. Were it marked temporary, letting go of the copy
+        // would delete the original.
+        EXPECT_FALSE(copy.isTemporary());
+        EXPECT_EQ(copy.url(), attachments.fileURL(legacy));
+    }
+    // The copy has been let go of by now, and the original is still whole.
+    EXPECT_EQ(bytesOf(attachments.fileURL(legacy)), QByteArray("stored before sealing"));
 
     VisitAttachment hostile;
     // A row path that climbs out of the attachments folder must throw rather than yield a
